A saved query whose name is all digits can be read after FROM without brackets, as in `Select amount From 123`, but the same name cannot qualify its fields. Both `Select 123.amount From 123` and `Select 123.* From 123` are refused as syntax errors, so the author must bracket the name in one place and not in the other. As soon as such a query is joined to a table with a field of the same name, a qualifier is needed. Please accept the unbracketed digits before a column name and before `.*`. Ordinary numbers, including decimals, must keep their present meaning.

The parser treats a name made of digits in two different ways. In `primaryRef`, a Number token without a decimal point is taken as the name of a saved query and stored in `ref->name`. In an expression, the same token always becomes an `Expr::Kind::Number` node, and the select list only recognises a qualified star when `atName()` holds for the first token. So the parser can name the source but cannot refer to its fields through that name.

The tokenizer already gives me what I need. It reads a fraction only when a digit follows the dot, so `123.amount` comes out as Number "123", Op "." and Ident "amount", while `123.5` is one Number token. The three tokens of a qualified column are therefore there and separate, and only the parsing methods fail to put them together. I leave the scanning alone and only extend its comment, because this split now carries meaning instead of merely leading to an error.

Take `Select 123.amount From 123`. Under the present lines the star branch does not apply, so the item goes to `expr()`, and the Number case returns a node with text "123". The dot is left unread, nothing in the select list accepts it, and the statement ends as a syntax error. Under the new lines the Number case returns a Column node with qualifier "123" and text "amount". For `Select 123.* From 123`, the star branch now applies and sets `starQualifier` to "123", where today the item is again read as a bare number followed by a stray dot.

One alternative is to have the tokenizer emit an Ident for digits followed by a dot. I reject it because the tokenizer would then have to judge context, and a malformed `1.` would turn into a name. Another is to let `atName()` accept whole numbers, but that helper probably serves table, alias and column names throughout the parser, so `From a 5` could start to read 5 as an alias. Checking at the two points where a qualifier may stand keeps the change narrow.

Three places now ask whether a token is a whole number that can serve as a name, so I put the question into one helper, `isDigitName`, and use it in `primaryRef` too. `Token` is a private type of `SqlParser`, which a free function cannot name in its signature. A small template deduces the type and avoids touching the class declaration. The condition is the one `primaryRef` uses today, so what it accepts after FROM does not change.

In the Number case I look at the token after the dot before consuming anything. The column form applies only when that token is an identifier and not reserved. Otherwise the number is returned as before and the dot is left for whoever refuses it today. That keeps the quoted text of the error for input such as `Select 1.`, which would move if I consumed the dot first and then demanded a name. A token such as `1.5` contains a point, so `1.5.amount` does not qualify as a column either.

Some text that is a syntax error now will parse, for example `Select 1.x`, which becomes column x of a source called "1". If there is no such source, the refusal has to come when names are resolved, since the tree is documented as holding statements before that step. I expect the translator to match the qualifier as it does for a bracketed name, but that still has to be checked with a query that really runs.

A test should pin the tree for `123.amount` in the select list and in a join condition, and the star item with its qualifier for `123.*`. It should also check that `123.5` remains a single Number, that `1.5.amount` and `Select 1.` still raise 3075, and that a bracketed column such as `123.[order]` is accepted. One end-to-end case should store a query named by digits, join it to a table with a field of the same name and select the qualified field, because that is where the qualifier matters.

@@ -33,6 +33,14 @@
 
 // Digits may follow the first character but not start a name.
 bool identPart(QChar c) { return identStart(c) || c.isDigit(); }
+
+// Whether the token is a number without a fraction, which is how a saved query named by digits is
+// written without brackets. A template only because the parser's Token type is private.
+template <typename T>
+bool isDigitName(const T& t)
+{
+    return t.type == T::Number && !t.text.contains(u'.');
+}
 
 }  // namespace
 
@@ -145,7 +153,8 @@
             while (j < n && s[j].isDigit())
                 ++j;
             // One fraction is read, only when a digit follows the dot, and there is no exponent.
-            // "1." gives Number "1" and then Op ".".
+            // "1." gives Number "1" and then Op ".". So "123.c" gives three tokens, which primary
+            // reads as column c of the saved query 123.
             if (j < n && s[j] == u'.' && j + 1 < n && s[j + 1].isDigit()) {
                 ++j;
                 while (j < n && s[j].isDigit())
@@ -446,7 +455,8 @@
         SelectItem item;
         if (acceptOp("*")) {
             item.star = true;
-        } else if (atName() && atOp(".", 1) && atOp("*", 2)) {
+        } else if ((atName() || isDigitName(peek())) && atOp(".", 1) && atOp("*", 2)) {
+            // The qualifier may be a saved query named by digits: "123.*".
             item.star = true;
             item.starQualifier = next().text;
             next();
@@ -552,9 +562,9 @@
         // A parenthesized join is returned as it is and takes no alias.
         return inner;
     }
-    const Token& t = peek();
-    // A whole number names a saved query.
-    if (t.type == Token::Number && !t.text.contains(u'.')) {
+    // A whole number names a saved query. It may qualify the query's columns too: see select for
+    // "123.*" and primary for "123.c".
+    if (isDigitName(peek())) {
         ref->name = next().text;  // a saved query named by digits
     } else {
         ref->name = name();
@@ -750,6 +760,16 @@
     const int pos = t.position;
     switch (t.type) {
     case Token::Number: {
+        // "123.c" is column c of a saved query named by digits, the same as "[123].c". Without a
+        // non-reserved name after the dot the number stands alone, and the dot is left unread.
+        const Token& column = peek(2);
+        if (isDigitName(t) && atOp(".", 1) && column.type == Token::Ident && !isReserved(column)) {
+            auto e = make(Expr::Kind::Column, pos);
+            e->qualifier = next().text;
+            next();
+            e->text = next().text;
+            return e;
+        }
         auto e = make(Expr::Kind::Number, pos);
         e->text = next().text;
         return e;
